When a recalled effect preset holds a parameter outside its range, the EFFECT page stores a different value and says nothing about it. The user sees faders that do not match the saved preset and cannot tell why. After such a recall, the page should say on screen which parameters were limited, with the preset's value and the value now used, in the page's language.

When a preset is recalled, the list has already put its values into the device state as they were read. `recalled()` then calls `storeRecalledEffect`, which clamps each parameter into its range, and passes the resulting change set straight to `announceUser`. The existing comment says that the values reach the device clamped, but nothing compares what the preset held with what was kept. A preset table written elsewhere can hold any number, so the sound may differ from the saved one without any explanation.

The information exists only briefly. Before `storeRecalledEffect` runs, the state holds the preset's own numbers; afterwards it holds the clamped ones. I therefore read the raw parameter values of all rows on both sides of that call and report each row where they differ. The alternative is to test each value against the registry's `min` and `max` in the page, but that would repeat the clamping rule here and could drift from it. Comparing before and after reports what really happened. Reading all ten rows is harmless, because the rows of the other effect should come out equal and be skipped.

For the message itself, a modal box would stop the user in the middle of work for something that has already been resolved. A tooltip under the preset list that was used is visible without needing an answer. Each line names the parameter as its fader caption does and shows both values through `formatDisplayValue`, so that they read in the same unit as the labels on the page. The heading and the names follow `language_`. I take the second reading before `announceUser`, so that no listener can influence the comparison, and I show the message after it, so that the views and the undo step are dealt with first.

Suppose the upper limit of the reverberation LPF is 20000 and a preset carries 30000. Today the state goes from 30000 to 20000 and the page stays silent. With the change the state still ends at 20000 and the same change set is announced, but the tooltip has a line for LPF with the formatted forms of 30000 and 20000. A preset with 15000 there, and its other parameters in range, gives an empty text, and `recalled()` returns without showing anything.

A test should recall a preset with one value outside its range and check that `QToolTip::text()` names that parameter and leaves out one that was in range. It should also check that the stored value and the announcement are as before, and that a preset entirely in range shows no message. A preset with two bad values should give two lines. One thing still has to be checked by hand: the recall comes from an item menu, and Qt dismisses tooltips on some focus and mouse events, so I want to confirm that the message stays up after that menu closes.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <string>
 
@@ -78,6 +79,31 @@
 // e.g. word 6 on the reverberation record gives input[<kReverbRecord>].effectParams[6].
 FieldId rowField(const FaderRow& r) {
     return fieldId("input[" + std::to_string(r.record) + "].effectParams[" + std::to_string(r.word) + "]");
+}
+
+using RowValues = std::array<std::int32_t, EffectPage::kFaders>;
+
+// The raw value of every row's field, in table order.
+RowValues rowValues(const DeviceState& s) {
+    RowValues v{};
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = FieldRegistry::get(s, FieldRegistry::instance().field(rowField(kRows[k])));
+    return v;
+}
+
+// One line for each parameter whose stored value is not the one the preset held, both in the unit
+// the page shows; empty when every value was kept.
+QString limitedText(const RowValues& read, const RowValues& stored, int lang) {
+    QString text;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        if (read[k] == stored[k]) continue;
+        const FaderRow& r = kRows[k];
+        const DisplayFormat format = FieldRegistry::instance().field(rowField(r)).format;
+        text += QStringLiteral("\n%1: %2 -> %3")
+                    .arg(pick(lang, r.en, r.zh), QString::fromStdString(formatDisplayValue(format, read[k])),
+                         QString::fromStdString(formatDisplayValue(format, stored[k])));
+    }
+    return text;
 }
 
 // One factory for every text label on the page; align goes straight to SkinLabel: 0 for titles and
@@ -215,7 +241,16 @@
 
 void EffectPage::recalled(Effect e) {
     // The list stored the preset's values as read; they reach the device clamped, as RESET sends them.
-    edits_.announceUser(storeRecalledEffect(state_, edits_.sink(), e), effectBlock(e));
+    const RowValues read = rowValues(state_);
+    const ChangeSet changes = storeRecalledEffect(state_, edits_.sink(), e);
+    const QString limited = limitedText(read, rowValues(state_), language_);
+    edits_.announceUser(changes, effectBlock(e));
+    if (limited.isEmpty()) return;
+    // The recall went through, so the user is told beside the list and has nothing to answer.
+    PresetList* list = presetList(e);
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       pick(language_, "Preset values out of range were limited:", "预设值超出范围，已限制：") + limited,
+                       list);
 }
 
 // Each binding is found as a child of its control; a control that has none is skipped.
